The tool tests place every item within the tool's reach when the finger grabs it, so each pick-up is checked only at the start of a drag. A tool that ignored its reach, or looked for items only at the grab, would still pass. Please cover items that start out of reach. They should stay put, with and without the fall setting, until the drag brings the tool close enough. Then they should be carried along or sent to their spot. A tool that already carries an item should leave others alone, and an item released far from its spot should return to its start without paying coins.

The table test compares what the settings make of a pick-up, but its item always starts at (0.7, 0, 0). The tool sits at the origin with its carry point at local (0, 0, 0) and a reach of 1, so the item is 0.7 units away in all four cases. The table varies fall and go-to-correct and leaves the distance fixed. As a result, toolScale is never the reason an item stays where it is.

That matters because toolScale is declared as the pick-up radius around the carry point in world units. A radius needs a test on each side. If the distance comparison in the tool disappeared, all four rows would still pass, because each of them wants the item to be found or excludes it through go-to-correct.

The second gap is timing. The tool is described as picking items up while it is dragged, which is more than picking them up when the drag begins. With the item already in reach at the grab, the first drag event settles everything. A tool that searched for items only once per drag would satisfy the present cases, although a player would see it pass over items without taking them.

For the first gap I extend the table, because the question is the same one it already asks: which settings lead to a carry, a fall or nothing. Each case gets a start position, `at`, and the two positions have the names `inReach` and `outOfReach`. The four existing rows keep their flags and use (0.7, 0, 0), so what they expect does not change.

The two new rows start the item at (2.5, 0, 0), one with the fall setting and one without. Both expect `carried` and `sent` to be false. The fall row is the more telling one. The existing row with fall set and go-to-correct off sends an item at 0.7 units to its spot at (-3, 3), while the new row with the same flags and an item at 2.5 units must leave it at its start. Distance is the only difference between the two.

I choose 2.5 and not a value just above 1 on purpose. The items have a box collider of size 1, so this item's near edge is at x 2, still well outside a radius of 1. The case therefore holds whether the distance is measured to the centre or to the edge of the item, and a small movement of the tool at the start of the drag cannot turn it into a pick-up.

The final position in the table has to follow the case too. At present an item that is not sent is expected at the fixed point (0.7, 0, 0), which would be wrong for the new rows. With `c.at` as the expected end, a carried item must return to its own start and an untouched item must still be there. The expected end for a sent item remains (-3, 3, 0).

The timing gap does not fit the table well, since it needs several drag steps with checks between them. Adding a path and intermediate results to every row would make the simple cases harder to read. I prefer two separate tests in which the item starts at (0, 2.5, 0) and the finger moves up the screen towards it. They also run in a scene of their own, so a check on the coin total is not affected by items that other cases place on spots.

In the carrying test, the held finger first rises from y 0 to y 1. The carry point should then be about 1.5 units from the item, so the tool must still be empty. When the finger reaches y 2, the distance is about 0.5 and the item must be carried with the tool as its parent. The stop at y 1 shows that the item is taken because of the distance and not merely because the drag continues.

The same test then goes on to y 3.2, where a second item at (0.4, 4) is within reach: its offset from the carry point is about 0.4 by 0.8, or roughly 0.9 units. Because the tool already holds an item, the second one must stay unparented and in place. At the moment of the first pick-up the second item is still more than 2 units away, so the order of the tool's list cannot decide which item is taken.

I let the finger rest for two frames before comparing the carried item with the carry point. A play object writes its logical transform to the scene object during the frame step, and I have not confirmed the order in which the tool and its item do so while both are moving. The test should pin down that the item travels with the tool, not an ordering detail within one frame. It also checks that the item is above y 3, so it has clearly moved past its start.

On release the item is about 3 units from the spot at (-3, 3), and the existing carry test describes snapping as happening within one unit. The item must therefore be let go, keep `targetReached` false and come back to (0, 2.5). The coin total must still be 0, since the item was never placed on its spot.

The falling test follows the same path with the fall setting on. At y 1 the item must have neither `targetReached` nor a target. At y 2 it must have both, while the tool stays empty and the finger is still down, so it is the drag that sends the item off and not the release. This test passes `true` for the `fall` parameter of the fixture's `Tool`, which sets the value before the tool becomes active. Afterwards the item must arrive at (-3, 3).

Two checks are now needed in more than one test, so they become fixture helpers. `ExpectAtCarryPoint` holds the x and y comparisons of the detailed carry test with the same tolerance of 1e-4, and `ComesTo` holds the table's wait for a position with the same limit of 1e-3. Both keep the existing strictness. The opening comment also has to change, because it describes only two tests and does not mention reach.

@@ -3,8 +3,9 @@
  * point, and the item ends on its spot or back at its start. Spot, Draggable and Tool build the
  * scene, and an item is tied to its spot by a link equal to the spot's objectID. The scene then
  * gets one frame before the grab, by the end of which the tool lists its items. The first test
- * follows one carry in detail, the second compares what the fall and go-to-correct settings make
- * of a pick-up.
+ * follows one carry in detail, the second compares what the reach and the fall and go-to-correct
+ * settings make of a pick-up, and the last two drag the tool to an item that is out of reach at
+ * the grab.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     o.SetActive(true);
     return *tool;
   }
+  // The item hangs at the tool's carry point.
+  static void ExpectAtCarryPoint(Template20Draggable& item, Template20Tool& tool) {
+    EXPECT_NEAR(item.transform().position().x, tool.CarryPoint().x, 1e-4);
+    EXPECT_NEAR(item.transform().position().y, tool.CarryPoint().y, 1e-4);
+  }
+  // Runs frames until the item is at `at`; whether it got there.
+  bool ComesTo(Template20Draggable& item, Vector3 at) {
+    return StepUntil([&] { return (item.transform().position() - at).Magnitude() < 1e-3f; });
+  }
 };
 
 TEST_F(Template20ToolTest, ADraggedToolCarriesOneItemInReachOntoItsSpotAndLetsGo) {
@@ -87,8 +97,7 @@
   EXPECT_TRUE(sprite->flipX);
   EXPECT_FALSE(sprite->flipY);
   EXPECT_NEAR(first.playObj->scale().x, -1, 1e-5) << "divided by the mirrored tool's scale";
-  EXPECT_NEAR(first.transform().position().x, tool.CarryPoint().x, 1e-4);
-  EXPECT_NEAR(first.transform().position().y, tool.CarryPoint().y, 1e-4);
+  ExpectAtCarryPoint(first, tool);
 
   // Up the screen: the item snaps once it is carried within a unit of its spot.
   MoveFinger(Vector3(0.2f, 0, 0), Vector3(0.2f, 4, 0), 40);
@@ -121,12 +130,18 @@
     bool goToCorrect;
     bool carried;
     bool sent;
+    Vector3 at;  // where the item starts
   };
+  // The carry point is at the origin and the reach is 1.
+  const Vector3 inReach(0.7f, 0, 0);
+  const Vector3 outOfReach(2.5f, 0, 0);
   const std::vector<Case> cases = {
-      {"carried", false, false, true, false},
-      {"a go-to-correct item stays", false, true, false, false},
-      {"falls to its spot", true, false, false, true},
-      {"falls to its spot whatever go-to-correct says", true, true, false, true},
+      {"carried", false, false, true, false, inReach},
+      {"a go-to-correct item stays", false, true, false, false, inReach},
+      {"falls to its spot", true, false, false, true, inReach},
+      {"falls to its spot whatever go-to-correct says", true, true, false, true, inReach},
+      {"out of reach, not carried", false, false, false, false, outOfReach},
+      {"out of reach, does not fall", true, false, false, false, outOfReach},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,7 +151,7 @@
     const std::string link = "spot" + std::to_string(n++);
     Target& spot = Spot(link, Vector3(-3, 3, 0), link);
     Template20Tool& tool = Tool(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 0), 1);
-    Template20Draggable& item = Draggable("item" + link, Vector3(0.7f, 0, 0), link);
+    Template20Draggable& item = Draggable("item" + link, c.at, link);
     item.goToCorrect = c.goToCorrect;
     tool.fallToTarget = c.fall;
     Step();
@@ -152,9 +167,8 @@
     EXPECT_EQ(item.transform().parent(), nullptr);
     // The carried item is let go more than 4 units from the spot at (-3, 3), too far to snap, so
     // it returns to where it began.
-    const Vector3 end = c.sent ? Vector3(-3, 3, 0) : Vector3(0.7f, 0, 0);
-    EXPECT_TRUE(StepUntil([&] { return (item.transform().position() - end).Magnitude() < 1e-3f; }))
-        << (c.sent ? "on its spot" : "back at its start");
+    const Vector3 end = c.sent ? Vector3(-3, 3, 0) : c.at;
+    EXPECT_TRUE(ComesTo(item, end)) << (c.sent ? "on its spot" : "back at its start");
     // All cases share one scene, and a tool left at the origin would lie under the next case's
     // grab.
     engine::RemoveImmediate(&tool.object());
@@ -163,4 +177,60 @@
   }
 }
 
+TEST_F(Template20ToolTest, AToolDraggedToAnItemPicksItUpAndLeavesTheNextOne) {
+  const Vector3 start(0, 2.5f, 0);
+  const Vector3 aside(0.4f, 4, 0);
+  Spot("spot", Vector3(-3, 3, 0), "spot");
+  Template20Tool& tool = Tool(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 0), 1);
+  Template20Draggable& item = Draggable("item", start, "spot");
+  Template20Draggable& other = Draggable("other", aside, "spot");
+  Step();
+  Grab(Vector3(0, 0, 0));
+  EXPECT_FALSE(tool.CarryingObject()) << "2.5 units away";
+  MoveFinger(Vector3(0.2f, 0, 0), Vector3(0.2f, 1, 0), 10);
+  EXPECT_FALSE(tool.CarryingObject()) << "still 1.5 units away";
+  EXPECT_EQ(item.transform().parent(), nullptr);
+
+  MoveFinger(Vector3(0.2f, 1, 0), Vector3(0.2f, 2, 0), 10);
+  ASSERT_EQ(tool.carrying.get(), &item) << "taken in the middle of the drag";
+  EXPECT_EQ(item.transform().parent(), &tool.transform());
+
+  // Up here the other item is about 0.9 from the carry point, but the tool is full.
+  MoveFinger(Vector3(0.2f, 2, 0), Vector3(0.2f, 3.2f, 0), 12);
+  Step(2);  // the finger rests, so tool and item have both settled
+  EXPECT_EQ(tool.carrying.get(), &item);
+  EXPECT_EQ(other.transform().parent(), nullptr);
+  EXPECT_GT(item.transform().position().y, 3) << "carried past its start";
+  ExpectAtCarryPoint(item, tool);
+
+  // About 3 units from the spot, too far to snap.
+  Finger(Vector3(0.2f, 3.2f, 0), false);
+  Step();
+  EXPECT_FALSE(tool.CarryingObject());
+  EXPECT_EQ(item.transform().parent(), nullptr);
+  EXPECT_FALSE(item.targetReached);
+  EXPECT_TRUE(ComesTo(item, start)) << "back at its start";
+  EXPECT_LT((other.transform().position() - aside).Magnitude(), 1e-3f) << "never moved";
+  EXPECT_EQ(coins->Coins(), 0);
+}
+
+TEST_F(Template20ToolTest, AToolWithFallSendsAnItemOffOnceTheDragBringsItInReach) {
+  Target& spot = Spot("spot", Vector3(-3, 3, 0), "spot");
+  Template20Tool& tool = Tool(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 0), 1, true);
+  Template20Draggable& item = Draggable("item", Vector3(0, 2.5f, 0), "spot");
+  Step();
+  Grab(Vector3(0, 0, 0));
+  MoveFinger(Vector3(0.2f, 0, 0), Vector3(0.2f, 1, 0), 10);
+  EXPECT_FALSE(item.targetReached) << "still 1.5 units away";
+  EXPECT_EQ(item.target.get(), nullptr);
+
+  // The finger stays down, so the drag sends the item off and not the release.
+  MoveFinger(Vector3(0.2f, 1, 0), Vector3(0.2f, 2, 0), 10);
+  EXPECT_TRUE(item.targetReached);
+  EXPECT_EQ(item.target.get(), &spot);
+  EXPECT_FALSE(tool.CarryingObject());
+  Finger(Vector3(0.2f, 2, 0), false);
+  EXPECT_TRUE(ComesTo(item, Vector3(-3, 3, 0))) << "on its spot";
+}
+
 }  // namespace
